When the comparison of NumberText::Shortest with std::to_chars fails, the report shows the two texts, but not the exact number behind them, its width or the power of two. In the random bit pattern loop, one fault can also repeat for thousands of patterns. A failure should identify the number exactly, and the test should stop at the first mismatch, so that it can be reproduced quickly.

The comparison with std::to_chars runs over powers of two, random bit patterns and short decimals, and its mismatches are hard to act on. ASSERT_EQ already prints both strings, so the extra message in ExpectLikeToChars only repeats the standard text a second time. The power-of-two loops add no message, so the exponent e has to be worked out from the decimal text. The random values come from a generator, so the report is the only convenient place to learn which one failed.

Decimal text is also a poor identifier here, because it is the thing being tested and it does not carry the type. Take 0.1 as a double and as a float: the standard text is "0.1" for both. Suppose Shortest wrongly gave "0.10000000000000001" for the double. Today ExpectLikeToChars would print that string, "0.1", and "0.1" again. With the new wording, the report says that the 64-bit value 1.999999999999ap-4 is written as "0.10000000000000001", but std::to_chars writes "0.1". The float would appear as the 32-bit value 1.99999ap-4. Hexadecimal digits name the binary value exactly, so it can be turned into a fixed case without rerunning the generator.

I put the comparison into a function template, LikeToChars, that returns testing::AssertionResult, and use it for all the comparisons in this test. Appending a longer message to each ASSERT_EQ would repeat the same formatting in five places. The hexadecimal form comes from std::to_chars with std::chars_format::hex. The code is already inside the __cpp_lib_to_chars guard and StandardText relies on the same function, so this needs no new header. The width comes from sizeof value, which avoids a type switch. A 64-character buffer is ample, since the hexadecimal form of a double needs fewer characters than that.

There is a second problem in the random loop. An ASSERT inside ExpectLikeToChars returns from that helper only, so the loop goes on after a mismatch. With 20000 rounds and two calls in each, a systematic fault could print close to 40000 failures, while the neighbouring loops stop at their first one because their assertions stand in the test body. Checking HasFatalFailure after the two calls gives this loop the same behaviour. A double and a float mismatch in the same round are both still reported, which is useful when they share a cause.

What is compared does not change: the string equality, the ranges of e, the seed and the skipping of infinities and NaN all stay, so a correct Shortest passes exactly as before. The order of calls to random() is also the same, so the same values are drawn. The power-of-two loops additionally print the exponent, for instance 2^100, because that is how one would write the case by hand. The messages are built only on a mismatch and need no test of their own.

@@ -100,6 +100,20 @@
   return std::string(buffer, printed.ptr);
 }
 
+// Compares the two texts. A mismatch names the number by its width and its hexadecimal digits: these
+// are exact and do not depend on the decimal text under test, so the case can be reproduced.
+template <typename T>
+testing::AssertionResult LikeToChars(T value) {
+  const std::string written = NumberText::Shortest(value);
+  const std::string standard = StandardText(value);
+  if (written == standard) return testing::AssertionSuccess();
+  char buffer[64];
+  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex);
+  return testing::AssertionFailure() << "The " << 8 * sizeof value << "-bit value "
+                                     << std::string(buffer, printed.ptr) << " is written as \"" << written
+                                     << "\", but std::to_chars writes \"" << standard << "\"";
+}
+
 // Bits is deduced from the argument and must be as wide as T, since memcpy reads sizeof(T) bytes
 // from it: eight for double, four for float. Patterns that decode to infinity or NaN are skipped.
 template <typename T, typename Bits>
@@ -107,30 +121,29 @@
   T value;
   std::memcpy(&value, &bits, sizeof value);
   if (!std::isfinite(value)) return;
-  ASSERT_EQ(NumberText::Shortest(value), StandardText(value)) << StandardText(value);
+  ASSERT_TRUE(LikeToChars(value));
 }
 
 TEST(NumberText, WritesWhatToCharsWrites) {
   // -1074 is the exponent of the smallest subnormal double and 1023 that of the largest power of
   // two; for float the ends are -149 and 127.
-  for (int e = -1074; e <= 1023; ++e)
-    ASSERT_EQ(NumberText::Shortest(std::ldexp(1.0, e)), StandardText(std::ldexp(1.0, e)));
-  for (int e = -149; e <= 127; ++e) {
-    const float f = std::ldexp(1.0f, e);
-    ASSERT_EQ(NumberText::Shortest(f), StandardText(f));
-  }
+  for (int e = -1074; e <= 1023; ++e) ASSERT_TRUE(LikeToChars(std::ldexp(1.0, e))) << "2^" << e;
+  for (int e = -149; e <= 127; ++e) ASSERT_TRUE(LikeToChars(std::ldexp(1.0f, e))) << "2^" << e;
   std::mt19937_64 random(20261226);
   for (int i = 0; i < 20000; ++i) {
     ExpectLikeToChars<double>(random());
     ExpectLikeToChars<float>(static_cast<std::uint32_t>(random()));
+    // An ASSERT inside the helper leaves only the helper, so the loop has to be stopped here;
+    // otherwise one fault could be reported thousands of times.
+    if (HasFatalFailure()) return;
   }
   // Numbers of a few digits, as the game's prices and multipliers mostly are.
   for (int i = 0; i < 20000; ++i) {
     // For example 12345 divided by 10^3 gives 12.345. The cast to float below rounds it to another
     // number with its own shortest text.
     const double value = static_cast<double>(random() % 100000) / std::pow(10.0, static_cast<double>(random() % 8));
-    ASSERT_EQ(NumberText::Shortest(value), StandardText(value));
-    ASSERT_EQ(NumberText::Shortest(static_cast<float>(value)), StandardText(static_cast<float>(value)));
+    ASSERT_TRUE(LikeToChars(value));
+    ASSERT_TRUE(LikeToChars(static_cast<float>(value)));
   }
 }
 #endif
